An open text box keeps the typeface that font slot 0 had when the box was made. If the player then picks another face in the font menu, or a script redefines slot 0, the game's text can change while the name being typed stays in the old face until the script makes a new box.

The open box should take on slot 0's current face shortly after the slot changes, without any input from the player. The typed text, the colour and the letter height, which comes from the box, should stay as they are.

The box takes its face from the font slots exactly once. `TextBoxWindowCreate` stores `FontSlotFaceGet(0)` in `box.faceName`, and `Create` passes that string to `LineEditFontSet` together with `fontHeight`. After that, neither the activation code nor the destroy code looks at the slot again, so the edit control shows whatever face was current at creation. The header of the box describes it as shown in the face of font slot 0, and that stops being true as soon as the slot changes.

The slot can change while a box is open. The font menu's choice goes through `FontSlotsFaceSet`, which sets the face of all ten slots, and the font definition command can change them too. The player can therefore be typing a name, open the menu, choose a face and come back to a box that ignored the choice.

The slots offer no notification. `FontRecordHooks` has a single `recordsRebuild` function, which belongs to the graphics library, so taking it over for the box would be wrong. Having the game window tell its child would work, but it would need a new message and knowledge of the box in the menu code, and it would miss a script that redefines slot 0 directly. Comparing the stored face with the slot from within the box covers both sources and keeps the matter where the face is used.

The remaining question is when to compare. Checking only on key or mouse messages would leave the old face on screen until the player touches the box, which is the very moment the mismatch is noticed. A window timer has no such gap. `WindowTimerSet` delivers `WM_TIMER` to the window's procedure on the main thread, where the edit control may be changed. I use an interval of 250 ms: each tick costs one short lock and one string comparison, and the delay is hard to notice after a menu closes. I also compare when `WM_ACTIVATE` reports anything other than `WA_INACTIVE`, so a change made while the focus was elsewhere shows up at once when the box is active again.

The comparison goes into one helper, `FaceFollow`. When the face is equal it returns without touching the control, so an ordinary tick causes no redraw. When it differs, the helper calls `LineEditFontSet` with the new face and the box's own `fontHeight`, stores the face only if that call succeeded, and invalidates the owner's window. The redraw is needed because the edit paints over the game picture without a background, so the old glyphs have to be painted out from below. If the call fails, `faceName` still names the face in use, and the next tick tries again.

Take a box made with height 24 while slot 0 holds "Face A". `faceName` is "Face A" and the control is given that face at 24 pixels. Now slot 0 becomes "Face B". Under the present lines no handler reads the slot, so the control still draws "Face A" a minute later. With the timer, the next tick finds "Face B" different from "Face A", sets "Face B" at 24 pixels and stores it. The tick after that finds them equal and does nothing. If the slot's nominal height changes but its face does not, nothing happens either, because the letter height comes from the box.

The timer has to end with the window. `WM_DESTROY` is the obvious place, and it serves when the window goes while the object is still alive. It is not enough by itself: the base destructor is documented as the one that destroys the window, and by then a virtual call no longer reaches `TextBoxWindow::HandleMessage`. So the destructor also stops the timer if a window handle is still stored. That needs the main thread, which is where this box is deleted.

Reading the slot takes `gFontSlotLock`, now also from a timer on the main thread. The creation path already reads the slot, and the font menu changes the slots on the main thread too, so this adds no new kind of wait. It does rely on the game thread never sending to the main thread while it holds that lock. That is probably already the rule, but it is worth checking. `faceName` itself needs no lock, because the making of the box and the timer both run on the main thread.

Callers of the text commands get the same results as before. `LineEditFontSet` takes only a face and a height, so the text and the colour should be unaffected by it. The one difference a script can notice is the intended one: redefining slot 0 while a box is open now restyles the box. If the timer cannot be started, the box still works and picks up a new face on its next activation.

A test should open a box, set text, change the face with `FontSlotsFaceSet`, let the main loop run past one interval, and check that the box's `faceName` equals `FontSlotFaceGet(0)` while the text and `fontHeight` are unchanged. A second case should send `WM_ACTIVATE` with `WA_ACTIVE` right after the change and expect the new face without waiting. A third should delete the box and keep the loop running for longer than 250 ms, to show that no tick reaches a destroyed object.

@@ -4,6 +4,8 @@
  * is read and set by sent messages that HandleMessage answers. The box belongs to
  * gGameWindow->child, and gScreenLock is held here whenever that pointer is read or replaced.
  * HandleMessage also redraws the game window when input may change the picture under the box.
+ * While the box is open, a timer keeps its face the same as that of font slot 0, which the font
+ * menu and the script may change at any time.
  */
 #include "shell/text_box_window.h"
 
@@ -22,6 +24,24 @@
 // all four.
 bool IsArrow(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
+// The box's timer that compares its face with font slot 0. The slots do not report their changes,
+// so the box has to look for itself.
+constexpr uintptr_t kFaceFollowTimer = 1;
+constexpr uint32_t kFaceFollowIntervalMs = 250;
+
+// Main thread. Gives an open box the present face of font slot 0. The height stays the one of the
+// box, whatever size the slot has.
+void FaceFollow(TextBoxWindow& box, WindowHandle handle) {
+  std::string face = FontSlotFaceGet(0);
+  // The usual case: nothing is set and nothing is redrawn.
+  if (face == box.faceName) return;
+  // After a failure faceName still names the face in use, so the next call tries again.
+  if (!LineEditFontSet(handle, face, box.fontHeight)) return;
+  box.faceName = std::move(face);
+  // The text is drawn over the game picture: redraw it where the old glyphs were.
+  if (box.owner && box.owner->window) WindowInvalidate(box.owner->window);
+}
+
 TextBoxWindow* CurrentBox() {
   if (!gGameWindow) return nullptr;
   std::lock_guard lock(gScreenLock);
@@ -38,12 +58,18 @@
   regionEnabled = 0;
 }
 
-TextBoxWindow::~TextBoxWindow() = default;
+TextBoxWindow::~TextBoxWindow() {
+  // The base destructor destroys the window, and its WM_DESTROY no longer reaches HandleMessage
+  // below, so the timer is stopped here.
+  if (const WindowHandle handle = window.load()) WindowTimerKill(handle, kFaceFollowTimer);
+}
 
 bool TextBoxWindow::Create() {
   if (!EngineWindowCreate(*this)) return false;
   const WindowHandle handle = window.load();
   LineEditFontSet(handle, faceName, fontHeight);
+  // Without the timer the box still works; it then takes a new face only when it is activated.
+  WindowTimerSet(handle, kFaceFollowTimer, kFaceFollowIntervalMs);
   if (owner && owner->window) {
     // The colour is stored before WM_CTLCOLOREDIT is sent, so the game window already holds the
     // new value when it handles the message.
@@ -62,6 +88,7 @@
     case WM_NCCREATE:
       return 1;
     case WM_DESTROY:
+      WindowTimerKill(handle, kFaceFollowTimer);
       destroyed = 1;
       break;
     case WM_KEYDOWN:
@@ -104,9 +131,18 @@
     case WM_MBUTTONDBLCLK:
       if (owner && owner->window) WindowInvalidate(owner->window);
       break;
+    case WM_TIMER:
+      if (wParam != kFaceFollowTimer) break;
+      FaceFollow(*this, handle);
+      return 0;
     case WM_ACTIVATE:
-      // Losing the focus drops the selection.
-      if (LoWord(wParam) == WA_INACTIVE) LineEditSelectionSet(handle, 0, 0);
+      // Losing the focus drops the selection. On getting it, the box takes a face chosen in the
+      // meantime at once instead of at the next tick.
+      if (LoWord(wParam) == WA_INACTIVE) {
+        LineEditSelectionSet(handle, 0, 0);
+      } else {
+        FaceFollow(*this, handle);
+      }
       if (owner && owner->window) WindowInvalidate(owner->window);
       break;
     case kMessageTextBoxTextGet:
@@ -135,7 +171,7 @@
   box.colour = colour;
   box.fontHeight = height;
   // Create reads the face, height and colour from the box, so they must be filled in before the
-  // request below.
+  // request below. This is only the first face: FaceFollow replaces it when the slot changes.
   box.faceName = FontSlotFaceGet(0);
   EngineWindowCreateRequest(box);
   return box.window.load() != 0;
